A planet's starting state depends on how it is entered, and the results disagree. ReloadPlanet leaves curDistance, curPersons and FlyFightStage as the previous planet had them. InitPlanet reports the full approach distance for a planet that it puts straight at its settled place. When a timed shield increase ends, the maximum returns to the full row value even if layers have been lost, while a reload of the same fight would give a smaller one. Both entries should start clean, a settled planet should report distance 0, and the end of an increase should respect lost layers.

InitPlanet and ReloadPlanet both turn a planet row into the fields of the running fight, and each does it with its own list of assignments. The two lists overlap in data, ShieldPointMax, LastStageTimeMax, reShieldPointTime, ShieldLevelMax, alienprefab and bActiveHideAlien, but they are not the same list. InitPlanet also resets curDistance, curPersons and FlyFightStage. ReloadPlanet does not mention any of these three.

That omission matters because one PlanetView serves one planet after another, and PlayerBattle.cpp calls both entries on the same instance. If a reload follows another planet, curPersons still holds that planet's count when SpawnPeoples runs. InitPlanet sets it to 0 before the same call, so 0 is evidently the state in which spawning is meant to begin. FlyFightStage is carried over in the same way.

The distance is wrong in a more visible way. Take a new PlanetView whose first planet is a saved one: the header gives curDistance a default of 240, ReloadPlanet places the planet with RigPoint(kSettledDistance), and curDistance stays at 240. If the view was in the middle of a flight with curDistance at 100, it stays at 100. In both cases the planet already stands where the distance should read 0.

InitPlanet has a related fault in its branch without an approach. It first sets curDistance to curDistanceMax, which is right for a planet about to fly in. It then puts the tutorial planet, or one without a flight time, straight at the settled place and calls ChangeState. Nothing in that branch lowers the distance, so the fight begins with a reading of 240. A planet that flies in probably ends at 0, since the flight should measure its way to that same place.

The third disagreement concerns the shield. ReloadPlanet multiplies the row's shield by kLayerPointShare once for each lost layer, so a shield of 100 with two layers gone gets a maximum of 81. The ShieldIncreaseEnd callback that InitPlanet schedules ignores this rule and writes the row's full Shield back, whatever ShieldLevel has become in the meantime.

Take a row with Shield 200 and ShieldLevel 3, and an increase with Number 0.5 and a Duration of 10. The shield starts at 300. Suppose one layer breaks before the 10 seconds are over. Today the callback sets ShieldPointMax to 200, although a reload at that moment computes 200 * 0.9 = 180. After the change the callback gives 180 too. With no layer lost, the power is 0, the factor is exactly 1, and the callback gives 200 as it does now.

I could fix these faults one at a time: three resets in ReloadPlanet, a factor in the callback, and an assignment in each settled branch. That would leave the cause in place, because the next field added to one list could again be missed in the other. I prefer to keep the row's values and the resets in one place that both entries use. Each entry then states only what is particular to it.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. The fields concerned are public members of PlanetView, so functions in the anonymous namespace that take a PlanetView reference can set them. LayerPointMax holds the layer rule, FillShield restores the row's full shield, and TakeRow covers the shared setup and calls FillShield.

I leave Health and HealthMax in the two entries. A new planet fills its hull from the row, while a reload takes it from healthNum, so the hull is where they really differ. FirstShipState and bGod also stay there: InitPlanet needs 0 and true, while ReloadPlanet needs -1 and false. Moving those into the shared setup would only mean overwriting them straight away.

Order matters in a few places. TakeRow has to run before the buff is applied, since the increase multiplies the row's maximum, and ShieldPoint must still be assigned after the increase so that the shield starts full at 300 in the example. In ReloadPlanet the record's values have to come after TakeRow, and ShieldLevel has to be set before the maximum is computed from it. TakeRow also sets LastStageTime and reShieldPoint to 0. The later part of ReloadPlanet probably assigns both from the record, and I should check that it does so after this point.

TakeRow sets curDistance to its maximum because a new planet normally starts its approach there. The two branches that place the planet at the settled distance then set it to 0 next to the setPosition call. Keeping that assignment beside the placement makes the connection plain, and it needs no extra parameter to tell TakeRow whether a flight follows.

FinishRefill writes the row's plain shield with its own assignments, so it can use FillShield and keep its result: the full ShieldLevel, with ShieldPoint and ShieldPointMax both equal to the row's Shield. A timed increase may still be pending at that moment. Its callback then computes from the row and the current layers, so it no longer lifts the maximum of a refilled planet that has since lost a layer.

I keep some behaviour on purpose. The end of an increase changes only ShieldPointMax and leaves ShieldPoint alone, as it does today. ReloadPlanet still does not apply the increase buff, because nothing it reads from the record here says how much of a timed increase remains. A row without shield points still gets a maximum of 0, so ShowShieldLayers still clears its layers.

Tests should cover each disagreement. One should load a record after another planet has left nonzero values and check that curDistance is 0 and FlyFightStage is 0, with curPersons the same as after a load into a fresh view. Another should start the tutorial planet and expect distance 0, while a planet with a flight time still begins at curDistanceMax. For the shield, a timed increase should end once with all layers and once with a layer lost, expecting 200 and 180 for the example row. The 180 needs a small tolerance, since 0.9 is not exact as a float.

@@ -1,10 +1,11 @@
 /*
  * Takes the planet through its fight: the approach, the shields, the conquest and, after a failed
  * conquest, the refill that starts the fight again. InitPlanet sets up a fresh planet and
- * ReloadPlanet a saved one; both call StopPlanetTimers before they write new data. The approach
- * goes from FirstStageAnim over Flytween to EndApproachMove and ChangeState. The conquest goes
- * from BeginConquest over Stagetween[1] to ConquestFailed, after which ReFullState and
- * FinishRefill make the planet ready again. CurStage decides which of these steps may act.
+ * ReloadPlanet a saved one; both call StopPlanetTimers before they write new data, and both take
+ * the planet's row through TakeRow. The approach goes from FirstStageAnim over Flytween to
+ * EndApproachMove and ChangeState. The conquest goes from BeginConquest over Stagetween[1] to
+ * ConquestFailed, after which ReFullState and FinishRefill make the planet ready again. CurStage
+ * decides which of these steps may act.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,38 @@
     const DynamicPlanentDataStruct* row = planets ? planets->GetPlanetData(PlanetID) : nullptr;
     if (!row) engine::Log::error(std::string(operation) + ": no planet " + std::to_string(PlanetID));
     return row;
+}
+
+// The maximum that the row gives the current shield layer once `layersLost` layers are broken. A
+// shield of 100 has 100 in its first layer and 100 * 0.9 * 0.9 = 81 after two are lost.
+float LayerPointMax(const DynamicPlanentDataStruct& row, int layersLost) {
+    return static_cast<float>(row.Shield) * std::pow(kLayerPointShare, static_cast<float>(layersLost));
+}
+
+// All layers of the row with the current one full, without any increase from a buff.
+void FillShield(PlanetView& planet, const DynamicPlanentDataStruct& row) {
+    planet.ShieldLevel = row.ShieldLevel;
+    planet.ShieldPointMax = planet.ShieldPoint = LayerPointMax(row, 0);
+}
+
+// The setup that a fresh and a saved planet share: the row's values, and a clean start for the
+// state that must not pass from one planet to the next. The callers set the hull, and then
+// whatever differs between them, after this call.
+void TakeRow(PlanetView& planet, const DynamicPlanentDataStruct& row) {
+    planet.data = &row;
+    planet.ShieldLevelMax = row.ShieldLevel;
+    FillShield(planet, row);
+    planet.reShieldPointTime = static_cast<float>(row.ReShieldTime);
+    planet.reShieldPoint = 0;
+    planet.LastStageTimeMax = row.LastStageTimeMax;
+    planet.LastStageTime = 0;
+    // The distance at the start of an approach; a planet put at its settled place sets 0 itself.
+    planet.curDistance = planet.curDistanceMax;
+    planet.FlyFightStage = 0;
+    // Cleared before the callers run SpawnPeoples.
+    planet.curPersons = 0;
+    planet.alienprefab = nullptr;
+    planet.bActiveHideAlien = true;
 }
 
 }  // namespace
@@ -130,33 +163,23 @@
     if (engine::GameObject* mesh = Mesh.get()) mesh->transform().setLocalScale(glm::vec3(1.0f));
     SetCurStage(Stage_Type::Distance);
 
-    data = row;
+    TakeRow(*this, *row);
     HealthMax = Health = static_cast<float>(row->HP);
-    ShieldPointMax = static_cast<float>(row->Shield);
     // Number is a fraction: a shield of 200 with 0.5 becomes 300. With a Duration the maximum
-    // later drops back to the row's value; a Duration of 0 sets no such call.
+    // later drops back to what the row gives the layer in use by then: 200 while no layer is lost,
+    // 200 * 0.9 = 180 after the first. A Duration of 0 sets no such call.
     if (const BUFFDataStruct* increase = GetBuffDataByType(DataStruct::PLANET_SHIELD_INCREASE)) {
         ShieldPointMax *= 1 + increase->Number;
         if (increase->Duration != 0)
             invoke("ShieldIncreaseEnd", increase->Duration,
-                   [this] { ShieldPointMax = static_cast<float>(data->Shield); });
+                   [this] { ShieldPointMax = LayerPointMax(*data, ShieldLevelMax - ShieldLevel); });
     }
-    ShieldLevelMax = ShieldLevel = row->ShieldLevel;
     // Set after the increase, so that the shield starts full at the raised maximum.
     ShieldPoint = ShieldPointMax;
-    reShieldPointTime = static_cast<float>(row->ReShieldTime);
-    reShieldPoint = 0;
     ShowShieldLayers();
 
-    curDistance = curDistanceMax;
-    LastStageTimeMax = row->LastStageTimeMax;
-    LastStageTime = 0;
-    curPersons = 0;
     FirstShipState = 0;
-    FlyFightStage = 0;
-    alienprefab = nullptr;
     bGod = true;
-    bActiveHideAlien = true;
     gameObject().transform().setPosition(RigPoint(kSpawnDistance));
 
     ChangeMesh(row->ID);
@@ -170,6 +193,7 @@
         FirstStageAnim();
     } else {
         gameObject().transform().setPosition(RigPoint(kSettledDistance));
+        curDistance = 0;  // no flight brings it down
         ChangeState();
     }
     if (SDKFuc::instance) SDKFuc::instance->StartLevel(std::to_string(PlanetID));
@@ -180,27 +204,22 @@
     if (!row) return;
     StopPlanetTimers();
 
-    data = row;
+    TakeRow(*this, *row);
     HealthMax = static_cast<float>(row->HP);
-    ShieldPointMax = static_cast<float>(row->Shield);
-    LastStageTimeMax = row->LastStageTimeMax;
-    reShieldPointTime = static_cast<float>(row->ReShieldTime);
+    // The record takes the place of the full hull and shield.
     Health = stageData.healthNum;
     ShieldPoint = stageData.shieldNum;
-    // The exponent below is the number of layers already lost. With 4 layers in the row and 2
-    // left, a shield of 100 gets a maximum of 100 * 0.9 * 0.9 = 81.
-    ShieldLevelMax = row->ShieldLevel;
     ShieldLevel = stageData.shieldLevel;
-    // The current layer gets the maximum it had in the fight that was saved.
-    ShieldPointMax *= std::pow(kLayerPointShare, static_cast<float>(ShieldLevelMax - ShieldLevel));
+    // With 4 layers in the row and 2 left, the current layer gets the maximum after 2 lost ones.
+    // An increase from a buff is not applied again.
+    ShieldPointMax = LayerPointMax(*row, ShieldLevelMax - ShieldLevel);
     ShowShieldLayers();
 
     // A negative value keeps ToPlayerShips3 from sending approach groups.
     FirstShipState = -1;
     bGod = false;
-    bActiveHideAlien = true;
-    alienprefab = nullptr;
     gameObject().transform().setPosition(RigPoint(kSettledDistance));
+    curDistance = 0;  // a saved planet is loaded without an approach
     ChangeMesh(row->ID);
     SpawnPeoples();
 
@@ -478,9 +497,9 @@
     if (engine::GameObject* effect = efshieldopen.get()) effect->destroy();
     efshieldopen = {};
     bGod = false;
-    // Returns to the row's plain shield, without any increase that InitPlanet applied.
-    ShieldPointMax = ShieldPoint = static_cast<float>(data->Shield);
-    ShieldLevel = data->ShieldLevel;
+    // Returns to the row's plain shield, without any increase that InitPlanet applied. A
+    // ShieldIncreaseEnd still pending works from the row and the layers left, so it fits this too.
+    FillShield(*this, *data);
     ShowShieldLayers();
     // BeginConquest counts from this value, so the next conquest gets its full time.
     LastStageTime = 0;
